When several timetable rows have outbound and return days that cannot be written together, a refused Save or Append names just the first of them. The user corrects that row, tries again, and is stopped by the next one, so a timetable with many bad rows takes as many attempts. The refusal should keep explaining the first bad row in full and also give the numbers of the later rows whose days need correcting. Keep the message a reasonable size when very many rows are wrong. With a single bad row the message text should stay exactly as it is.

The row loop in `CheckRowsBeforeWriting` shows one message for the first row that fails and then executes `return false`. Both messages end in "Исправьте их; файл не записан.", and nothing after that row is examined. `WriteTrafficPlan` stops on the false answer, so the user learns about the second bad row only from another attempt to write. The refusal itself is right. What is missing is the information about the rest of the grid, which is in memory and cheap to check at that moment.

I keep the detailed message for the first failing row and append one sentence with the numbers of the later failing rows. The obvious alternative is to collect a full explanation for every row, but each explanation quotes both day texts, and the period message also spells out the allowed periods. A handful of those would make a message box hard to read. Showing one box per row would be worse, because the user would have to remember numbers from boxes already closed. The row number is enough to find a row, and its two day columns then show what is wrong.

The new helper, `OtherFailingRows`, takes the grid and the index of the row being reported, and starts at the index after it. Earlier rows need no second look, because the loop only reaches a failing row once the ones before it have passed or had no record. The helper treats a row as failing when either `HasUnequalDayLists` or `HasMismatchedPeriods` is true. These are the same two predicates that decide the refusal, so the list cannot disagree with what the next attempt would reject. It also skips an item without a record, since `GetRowAt` can return null.

Take a grid where row number 2 has "135" out and "13" back, row number 5 has "12Hr" and "8Hr", and the other rows are fine. At present the message explains row 2, ends in ") различаются по числу дней. Исправьте их; файл не записан.", and row 5 goes unmentioned. With the helper the same text is followed by " Ошибки в днях есть и в других строках: № 5." The wording speaks of errors in the days in general, because a later row may fail the other check than the one just explained, as row 5 does here.

A loaded file can hold a great many rows, so the list needs a limit. `MAX_LISTED_ROWS` is 10, and failing rows beyond that are counted but not named. If 14 later rows fail, the sentence gives the first ten numbers and ends in ", и ещё строк: 4." I write "строк: 4" rather than a bare "и ещё 4", since a lone figure after a list of row numbers would read as one more row number. That form also avoids choosing a Russian plural ending for each count.

When no later row fails, the helper returns an empty string, so the message for a single bad row is identical to the present one, character for character. The return value does not change either, and there is still a single call to `ShowMessage` per refusal. The numbers come from `m_strNumber` through `Cp1251ToUtf8`, as the number of the first row does. They are listed in the order the grid shows the rows, which after sorting need not be ascending.

The opening comment says that the loop turns the first failure into a message, which would now be only half the story, so it has to mention the later rows. The public declaration promises a message naming the first row that cannot be written, and that remains true.

A test should pin down four things: a single bad row gives the old text with nothing after it; two bad rows of different kinds give the first explanation plus the second number; exactly ten later failures are all named without a remainder; and eleven give ten numbers and a remainder of 1. It should also confirm that one message is shown in each case. Any existing test that compares the whole message for a grid with several bad rows would have to be checked, because that is the one case where the text grows.

@@ -1,8 +1,10 @@
 /*
  * Vets the grid before anything is written, since a plan line has one period field and a weekly
  * plan pairs outbound with return days. Two predicates judge a single row's day columns, and the
- * row loop turns the first failure into a message and a false answer. WriteTrafficPlan runs it
- * before opening the replacement file, so a refusal leaves the target untouched.
+ * row loop turns the first failure into a message and a false answer; the message ends with the
+ * numbers of the later rows that fail too, so that they can be corrected in one go.
+ * WriteTrafficPlan runs it before opening the replacement file, so a refusal leaves the target
+ * untouched.
  */
 #include "core/timetable/WriteChecks.h"
 
@@ -20,6 +22,32 @@
 bool IsPeriodCode(const std::string& days) {
   return std::find_if(PERIOD_CODES.begin(), PERIOD_CODES.end(),
                       [&days](const char* code) { return days == code; }) != PERIOD_CODES.end();
+}
+
+// How many later rows a message names; the rest are only counted, so that the box stays readable
+// when most of a large timetable fails.
+constexpr int MAX_LISTED_ROWS = 10;
+
+// The sentence that follows the message about the failing row at the index: the numbers of the rows
+// after it that fail either check, in the grid's order. Empty when there are none.
+std::string OtherFailingRows(const CGridRowList& grid, int index) {
+  std::string numbers;
+  int failing = 0;
+  const int count = grid.GetItemCount();
+  for (int i = index + 1; i < count; ++i) {
+    const TimetableRow* row = grid.GetRowAt(i);
+    if (!row) continue;
+    if (!HasUnequalDayLists(*row) && !HasMismatchedPeriods(*row)) continue;
+    ++failing;
+    if (failing > MAX_LISTED_ROWS) continue;
+    if (failing > 1) numbers += ", ";
+    numbers += Cp1251ToUtf8(row->m_strNumber);
+  }
+  if (failing == 0) return {};
+  std::string text = " Ошибки в днях есть и в других строках: № " + numbers;
+  // "строк:" keeps the count from being read as one more row number.
+  if (failing > MAX_LISTED_ROWS) text += ", и ещё строк: " + std::to_string(failing - MAX_LISTED_ROWS);
+  return text + ".";
 }
 }  // namespace
 
@@ -55,14 +83,16 @@
                                   Cp1251ToUtf8(row->GetCellText(COL_DAYS_OUT)) + ") и дни возврата (" +
                                   Cp1251ToUtf8(row->GetCellText(COL_DAYS_RET)) +
                                   ") не совпадают: период (1234567, 12Hr, 8Hr, 6Hr или 4Hr) должен стоять "
-                                  "в обеих колонках. Исправьте их; файл не записан.");
+                                  "в обеих колонках. Исправьте их; файл не записан." +
+                                  OtherFailingRows(*grid, i));
       return false;
     }
     if (!HasUnequalDayLists(*row)) continue;
     view.Platform().ShowMessage("Строка № " + Cp1251ToUtf8(row->m_strNumber) + ": дни вылета (" +
                                 Cp1251ToUtf8(row->GetCellText(COL_DAYS_OUT)) + ") и дни возврата (" +
                                 Cp1251ToUtf8(row->GetCellText(COL_DAYS_RET)) +
-                                ") различаются по числу дней. Исправьте их; файл не записан.");
+                                ") различаются по числу дней. Исправьте их; файл не записан." +
+                                OtherFailingRows(*grid, i));
     return false;
   }
   return true;
